A table file that is overwritten or cut short while we read it can still give a table: part old and part new, or missing its end, with no sign that anything went wrong. Lookups then answer "not found" or give stale places, and nobody knows why. When a regular file's size or its modification time, in whole seconds, changes between opening and the end of reading, we should not return a table from it. Refuse it as unreadable, with a message that says the file changed while it was read. Pipes should keep working as they do now.

ReadTableFileLines opens the file, reads its first bytes into start, and passes the stream to ReadPhoneDatTable or ReadTextTable. Neither function asks whether the file is still the one that was opened. RegularFileBytes calls fstat, but only to get a size, which ReadTextTable uses to reserve room for the parser. Once ParseLines returns, any non-zero number of lines counts as a complete table and goes to SortedInListOrder. The text format has no total or end mark that could contradict this, so a table cut at a line break looks exactly like a shorter table.

Take a text table of 2,000,000 bytes. After it is opened, another program rewrites it, and the reader meets the end at 1,200,000 bytes, just after a line break. Today ParseLines returns normally, lines.Count() is not 0, and the caller gets a table without the last 800,000 bytes of entries. With the check, the state taken at opening has bytes equal to 2,000,000 and the state taken after ParseLines has 1,200,000. The two differ, so the file is refused with "the file changed while it was read". If the same file stays untouched, both states are equal and the lines are sorted and returned as before.

I want to take the state straight after OpenFile, before the first ReadInto, because a write between that read and a later fstat would otherwise go unnoticed. The state is the size and st_mtime. Size alone misses a new table of the same length written over the old one, which is quite possible for files with fixed-width entries. The modification time catches that case when the second differs. I use the whole-second field because the finer one has different names on different systems. The price is that an overwrite of equal size within the same second as the previous write passes unnoticed, and the comment on FileState says that the time is in whole seconds.

The obvious alternative is to count the bytes read and compare them with the size from RegularFileBytes. That finds a shortened file but not one overwritten in place, and the count would have to come out of ParseLines. Locking the file is no better, since it only helps when the writer takes the same lock. Comparing two fstat results needs nothing from the writer and no change to the reading loops.

The check belongs right after reading and before the result is judged. In ReadPhoneDatTable it goes between ReadWholePhoneDat and ReadPhoneDat, so that a half-written file is reported as changed and not as damaged. In ReadTextTable it goes before the lines.Count() == 0 test, so that a file emptied during the read is not reported as holding no entries. A line that the parser refuses while ParseLines is still running keeps the parser's own message. That file gives no table either way, so I leave that path alone.

A pipe has no useful size or time, so StateOf returns zeros for anything that is not a regular file, and two such states compare equal. A file replaced by renaming a new one over its path is also fine: the open stream still refers to the old file, whose size and modification time stay as they were. The check can refuse a complete read if a write lands between the end of the file and the second fstat. I accept that, because reading again is cheap and the table on disk is newer anyway.

For the error I reuse Problem::Unreadable, since a new enumerator would have to be declared in the header and handled by whoever switches on it. That kind carries an errno in systemError, and a desktop message built from 0 would probably read as success. EBUSY is the closest fit, as it suggests trying again. The lookup program calls ReadTableFileLines directly, and the Python module calls ReadLocationTableFile, which probably goes through it. Both would then see the refusal as an ordinary TableFileError.

A test should pin down both formats. The hard part is changing the file during the read, which probably needs a second thread that keeps rewriting the table, with the test accepting either a complete table or this refusal. The steady cases are simple: an unchanged text file, an unchanged phone.dat file and a named pipe must each still give their table.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -47,13 +48,36 @@
     return file;
 }
 
+// The size of a regular file and when it was last written to, in whole
+// seconds; zeros for anything else, such as a pipe.
+struct FileState {
+    std::size_t bytes = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(std::FILE* file)
+{
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {static_cast<std::size_t>(status.st_size), status.st_mtime};
+}
+
 // The size of a regular file, else 0.
 std::size_t RegularFileBytes(std::FILE* file)
 {
-    struct stat status {};
-    if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return static_cast<std::size_t>(status.st_size);
+    return StateOf(file).bytes;
+}
+
+// Refuses a file that is no longer in the state it was `opened` in: what was
+// read may be a table cut short, or parts of two.
+void RefuseIfChanged(std::FILE* file, const std::string& path, const FileState& opened)
+{
+    if (StateOf(file) != opened)
+        RefuseFile(path, "the file changed while it was read",
+                   TableFileError::Problem::Unreadable, EBUSY);
 }
 
 // Reads into `bytes` until it holds `size` bytes or the file ends; true
@@ -117,13 +141,15 @@
     }
 }
 
-TableLines ReadTextTable(std::FILE* file, const std::string& path, std::string_view start)
+TableLines ReadTextTable(std::FILE* file, const std::string& path, const FileState& opened,
+                         std::string_view start)
 {
     TableTextParser parser(path);
     // Code page 936 never takes more bytes than UTF-8, so the lines fit in
     // the file's size and are never copied as they grow.
     parser.Reserve(RegularFileBytes(file) + 1);
     ParseLines(file, path, start, parser);
+    RefuseIfChanged(file, path, opened);
     TableLines lines = parser.TakeLines();
     // An empty file is a table that went wrong, not one that knows no
     // number: answering "not found" for every number would hide that.
@@ -134,9 +160,11 @@
 }
 
 // A phone.dat file is read whole: its entries point back into it.
-TableLines ReadPhoneDatTable(std::FILE* file, const std::string& path, std::string bytes)
+TableLines ReadPhoneDatTable(std::FILE* file, const std::string& path, const FileState& opened,
+                             std::string bytes)
 {
     bytes = ReadWholePhoneDat(file, path, std::move(bytes));
+    RefuseIfChanged(file, path, opened);
     PhoneDatLines read = ReadPhoneDat(bytes, path);
     bytes = std::string();
     // Segments in increasing order are list order already: every key has
@@ -166,11 +194,13 @@
 {
     return RefusingWhatDoesNotFit(path, [&path] {
         const File file = OpenFile(path);
+        // Taken before the first read, so that no later write is missed.
+        const FileState opened = StateOf(file.get());
         std::string start;
         ReadInto(file.get(), path, start, kPhoneDatHeaderBytes);
         if (BeginsLikePhoneDat(start))
-            return ReadPhoneDatTable(file.get(), path, std::move(start));
-        return ReadTextTable(file.get(), path, start);
+            return ReadPhoneDatTable(file.get(), path, opened, std::move(start));
+        return ReadTextTable(file.get(), path, opened, start);
     });
 }
 
